Some of the Resources tests can pass, or run on, when their set-up did not hold. A test file that cannot be written goes unnoticed, and a test continues after the installed layout's search folders fail to build. The test for unusable entries never shows that a good file beside the module would have been chosen. The test for code look-ups never shows that the empty entry leads to the library in the current directory. Failed set-up of these two kinds should end the test, and both tests should prove their premise, so that a pass means what the test says.

Several of these tests check that something is passed over, and such a check is only worth as much as its set-up. If the entry that should be skipped is absent, or is never looked at, the result is the same as when it is skipped correctly. The present code leaves room for that in the two set-up helpers and in two of the tests.

The first cause is `Touch`. It writes through a temporary `std::ofstream` and never looks at the stream's state. A stream that cannot open the file only sets its fail bit, so the function returns as if the file existed. `fs::create_directories` throws when it fails, so a missing folder is noticed, but a missing file is not. The second cause is the `ASSERT_TRUE` around `BuildSearchFolders` in `BuildInstalledLayout`. In GoogleTest a fatal assertion returns only from the function that contains it. The failure is recorded, but the calling test carries on with a list that was not built, and its later failures hide the real one.

I could wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`, but every present and future caller would have to remember it, and the many `Touch` calls would need the same. Throwing from the helpers settles it in one place each. It also matches the rest of the set-up: `ScopedTempFolder` throws when its folder cannot be made, precisely so that the test that asked for it fails. GoogleTest by default reports an escaping exception as a failure of that test. The fixture's members are still destroyed, so the environment and the folder are cleaned up. The price is a small one: the report carries my message and not the text of the failed expression, so the message has to say what went wrong.

In `Touch` the order of the calls matters. The single character is probably still buffered after `<<`, so an error such as a full disk may only show up when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. This also keeps the property that the present comment describes: the file is complete before any look-up starts. The comment has to change because the stream is no longer a temporary.

The unusable-entries test puts bad entries at `beside` and expects the look-up to return `fallback`. If the module's own folder dropped out of the list, or the path in the test were misspelt, the look-up would return `fallback` as well and the test would still pass. I want a control first: with ordinary files in both places, `FindFile` must return `beside`. After that the file is removed, so the name is free for the first bad entry. I use fatal assertions here, because the cases that follow say nothing if the control fails.

The code look-up test has a similar gap. It places `lib.so` in `cwd/rel` and in `cwd`, and its comment says that both relative entries would find it. `FindFile` returns `rel/lib.so`, which confirms the first entry only, since `rel` is at the front and hides the other. Suppose the list had no empty entry. Under the present lines `found` is still `rel/lib.so`, `FindLibrary` still returns false and `code` stays `unchanged`, so the test passes without ever having tried the current directory.

Creating the two files in stages closes that gap. With only `cwd/lib.so` present, `FindFile` must return the bare `lib.so`, because the empty entry contributes no prefix. In the example without an empty entry, this look-up fails and `found` stays empty, so both new expectations report it. Once `cwd/rel/lib.so` exists too, the expected result is `rel/lib.so`, as today. The existing `FindLibrary` check then runs with both files in place, so one call still covers both relative entries and needs no repetition.

Nothing in `Resources` has to change. Its header promises the first folder where the file opens for reading, with the empty entry standing for the current directory, and the new expectations follow from that. The only other addition is `<stdexcept>` for `std::runtime_error`. `TestEnvironment.h` already includes it, but this file should name what it uses itself.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,13 @@
     static void Touch(const fs::path& file)
     {
         fs::create_directories(file.parent_path());
-        // The stream is a temporary and closes at the end of the statement, so the file is
-        // complete before a look-up starts.
-        std::ofstream(file) << "x";
+        // Closed before the check, so that the file is complete before a look-up starts and an
+        // error of the last write counts too. The exception ends the test that asked for the file.
+        std::ofstream stream(file);
+        stream << "x";
+        stream.close();
+        if (!stream)
+            throw std::runtime_error("cannot write " + file.string());
     }
 
     // The layout of an installed plug-in: the module two levels down, the host's current
@@ -50,7 +55,10 @@
         m_environment.ChangeDirectory(m_folder.MakeFolder("cwd"));
         // Building gives seven folders, and the resources folder then goes in front. That makes
         // the eight entries whose positions the tests rely on.
-        ASSERT_TRUE(resources.BuildSearchFolders((m_root / "data").string(), (m_root / "plug/x64/Kelto_vst.so").string()));
+        // A fatal assertion would leave only this function and let the test go on, so a failed
+        // build throws.
+        if (!resources.BuildSearchFolders((m_root / "data").string(), (m_root / "plug/x64/Kelto_vst.so").string()))
+            throw std::runtime_error("search folders not built for the installed layout");
         resources.SetResourcesFolderPath((m_root / "res").string());
     }
 
@@ -233,6 +241,13 @@
     const fs::path beside = m_root / "plug/x64/log.conf";
     const fs::path fallback = m_root / "plug/x64/resources/log.conf";
     Touch(fallback);
+    // A readable file in the first place wins over the fallback. Without this check the cases
+    // below would also pass if the look-up never came to that place.
+    Touch(beside);
+    std::string usable;
+    ASSERT_TRUE(resources.FindFile("log.conf", usable, false));
+    ASSERT_EQ(usable, beside.string());
+    fs::remove(beside);
 
     struct Case
     {
@@ -306,12 +321,15 @@
     BuildInstalledLayout(resources);
     // A relative resources folder would also resolve against the host's current directory.
     resources.SetResourcesFolderPath("rel");
-    // The file is placed where both relative entries would find it: through "rel" at the front and
-    // through the empty entry.
+    // At first the file lies in the current directory only. Finding it as data shows that the
+    // empty entry leads to it, which "rel" hides as soon as it holds the file too.
+    Touch(m_root / "cwd/lib.so");
+    std::string found;
+    EXPECT_TRUE(resources.FindFile("lib.so", found, true));
+    EXPECT_EQ(found, "lib.so");
+
+    // From here on both relative entries lead to the file: "rel" at the front and the empty one.
     Touch(m_root / "cwd/rel/lib.so");
-    Touch(m_root / "cwd/lib.so");
-
-    std::string found;
     EXPECT_TRUE(resources.FindFile("lib.so", found, true));
     EXPECT_EQ(found, "rel/lib.so");
 
